The queue file tests cover a save refused because another program holds the file, but not one that fails because the queue's folder is missing. Opening a queue whose file cannot be created is untested as well. TOxLogFile promises that a failed save raises an error and leaves the queue as it was, whatever the cause. Please cover the missing folder for each change the refused-save test already tries, for an add that has to drop an old record and is repeated later, and for opening a new queue. The checks should also hold when the tests run as root.

The refused-save test produces its refusal in one way: a change runs while the file is held, and it must raise platform::SharingViolation. Afterwards the records must still be "1|a|" and "2|b|", the file must hold the same two lines, and adding "4|d|" must write just that record behind them. That is a sound check, but a lock conflict is only one of the failures a save can meet.

The class makes a wider promise. Its header names a full disk and a folder that cannot be written beside the lock, and says the queue stays as it was in those cases too. It also says the constructor raises platform::Error when the file cannot be created. A lock conflict is probably noticed before any temporary file is made, whereas a missing folder fails when that file is created, so the two refusals likely stop the save at different points.

I need a failure that is easy to cause and easy to undo. Taking write permission from the folder is the obvious candidate, but root ignores it, and test containers often run as root. The save would then succeed and EXPECT_THROW would fail for a reason unrelated to the queue. Moving the folder away with std::rename works for any user, because no file can be created under a path that does not exist. It also keeps the old file intact, so its content can be compared once the folder is back.

This goes into a small fixture helper, WithFolderGone, which renames the scratch folder to its own path plus ".away", runs an action and renames it back. Both renames are asserted, so a failed setup shows as such. The action contains its own EXPECT_THROW, which catches the exception, so the second rename is reached even when the queue raises the wrong type. I expect platform::Error here and not SharingViolation, because nobody holds a lock.

In the existing loop I run the same change a second time on the same queue, after the lock refusal. Take the plain add of "3|c|". At present it is refused once, and then "4|d|" is added. With the second refusal in between, the file must still read "1|a|\r\n2|b|\r\n" when the folder returns, and the final add must still give "1|a|\r\n2|b|\r\n4|d|\r\n". If either refused attempt left something behind in memory, that last comparison would show it. Reusing the loop also means that a kind of change put into its table later gets both refusals.

The loop never repeats the refused change itself, and that is what a caller would naturally do once the folder is back. It matters most for an add that has to drop an old record, because the queue must neither lose that record early nor drop one too many later. I use a cap of 30. The records "1|a|" and "2|b|" take 6 bytes each with their line ends, and the new record has 24 characters, so it takes 26. Counted from the newest, 26 is below 30 and 26 plus 6 is 32, which reaches the cap. The repeated add therefore keeps "2|b|" and drops "1|a|", while the refused one must leave both.

Opening needs its own test, because the neighbouring one covers a file that exists but is locked, not one that cannot be created. With the folder gone, constructing a TOxLogFile on the path must raise platform::Error. Once the folder is back, no file may exist there, and a second open followed by an add of "1|a|" must produce "1|a|\r\n". This assumes that the constructor does not create missing folders itself; its documented behaviour mentions only creating the file, so I take that as given.

A full disk stays out, since it cannot be produced portably in a unit test. The comment at the top speaks only of saves refused by locks, so it has to mention opens and the missing folder as well, and so does the comment in the refused-save test. The production code needs no change if it keeps its promise, and these checks pin that promise down.

@@ -1,4 +1,5 @@
-// TOxLogFile: file format, reload, the size cap arithmetic and saves refused by locks.
+// TOxLogFile: file format, reload, the size cap arithmetic, and opens and saves refused
+// by locks or by a missing folder.
 #include "ox_log_file.h"
 
 #include "platform/error.h"
@@ -29,6 +30,15 @@
 protected:
     test_support::TempDir dir;
     const std::string path = dir.file("Queue.txt");
+
+    // Runs the action while the queue's folder is moved away, so that no file can be made
+    // in it. Root is stopped too, which taking away write permission would not do.
+    void WithFolderGone(const std::function<void()>& action) {
+        const std::string away = dir.path() + ".away";
+        ASSERT_EQ(std::rename(dir.path().c_str(), away.c_str()), 0);
+        action();
+        ASSERT_EQ(std::rename(away.c_str(), dir.path().c_str()), 0);
+    }
 
     // n records of 98 characters (100 bytes per line), each starting with its number.
     static std::string Lines(size_t first, size_t n) {
@@ -173,8 +183,9 @@
 }
 
 TEST_F(QueueFile, ARefusedSaveLeavesMemoryAsTheFileIs) {
-    // Each change is refused while another program holds the file; afterwards memory
-    // and file still hold the same records, and the next change writes only its own.
+    // Each change is refused while another program holds the file, then again while the
+    // folder is gone; after each refusal memory and file still hold the same records, and
+    // the change that follows both writes only its own.
     struct Case {
         const char* name;
         std::function<void(TOxLogFile&)> change;
@@ -196,6 +207,9 @@
         }
         EXPECT_EQ(queue.records(), (TOxLogRecordList{"1|a|", "2|b|"}));
         EXPECT_EQ(ReadFile(path), "1|a|\r\n2|b|\r\n");
+        WithFolderGone([&] { EXPECT_THROW(c.change(queue), platform::Error); });
+        EXPECT_EQ(queue.records(), (TOxLogRecordList{"1|a|", "2|b|"}));
+        EXPECT_EQ(ReadFile(path), "1|a|\r\n2|b|\r\n");
         queue.add("4|d|");
         EXPECT_EQ(ReadFile(path), "1|a|\r\n2|b|\r\n4|d|\r\n");
     }
@@ -249,6 +263,27 @@
     EXPECT_EQ(reader.readAll(), "1|a|\r\n"); // the reader keeps the content it opened
 }
 
+TEST_F(QueueFile, ARefusedAddCanBeRepeatedOnceTheFolderIsBack) {
+    TOxLogFile queue(path, 30);
+    queue.add("1|a|");
+    queue.add("2|b|");
+    // 26 bytes with its line end: below the cap alone, past it with "2|b|" (6 bytes).
+    const std::string record = "3|" + std::string(21, 'c') + "|";
+    WithFolderGone([&] { EXPECT_THROW(queue.add(record), platform::Error); });
+    EXPECT_EQ(queue.records(), (TOxLogRecordList{"1|a|", "2|b|"})); // nothing dropped yet
+    queue.add(record);
+    EXPECT_EQ(queue.records(), (TOxLogRecordList{"2|b|", record}));
+    EXPECT_EQ(ReadFile(path), "2|b|\r\n" + record + "\r\n");
+}
+
+TEST_F(QueueFile, FileThatCannotBeCreatedFailsTheOpen) {
+    WithFolderGone([&] { EXPECT_THROW(TOxLogFile queue(path), platform::Error); });
+    EXPECT_FALSE(platform::FileExists(path));
+    TOxLogFile queue(path); // the folder is back
+    queue.add("1|a|");
+    EXPECT_EQ(ReadFile(path), "1|a|\r\n");
+}
+
 TEST_F(QueueFile, FileThatCannotBeReadFailsTheOpen) {
     WriteFile(path, "1|a|\r\n");
     auto writer =
